Settings files saved by Windows editors as "Unicode" are UTF-16 with a byte order mark, and TIniFile cannot read them. LoadStrict refuses them as not being a text file, and the tolerant readings decode them as Latin-1, with a null between the letters. A file that starts with either UTF-16 mark should read like the same text in UTF-8, through the path constructor, FromBytes and LoadStrict. LoadStrict should still refuse control characters and the size excess, and should refuse UTF-16 that is cut short or has broken surrogate pairs, with a reason that says so. Files without the mark must read as they do today.

The class reads bytes in two steps that matter here. LoadStrict lets readAtMost collect the file and check each piece with isText, and decode turns bytes into a QString. Both steps assume that one byte can be judged on its own or as part of a UTF-8 sequence. UTF-16 breaks that assumption, because each ASCII letter carries a zero byte next to it.

A small example shows the strict failure. The text "[A]", a line break and "B=80" saved as little-endian UTF-16 takes 18 bytes: FF FE, then 5B 00 41 00 and so on. The present isText accepts FF, FE and 5B, and then meets 00, which is below 0x20 and is not one of the four permitted control characters. It returns false, readAtMost sets text to false, and LoadStrict throws "no es un archivo de texto". For a person who has just saved that file in an editor, this reason is misleading.

The tolerant path fails more quietly. decode runs the UTF-8 decoder, FF is never valid UTF-8, and so the whole file is read as Latin-1. The result starts with "ÿþ" and holds a null after each ASCII character. Lookups then most likely find nothing and return their defaults. The database library asks for the server version and the date pattern with defaults, so it would probably carry on with the wrong values and say nothing about it.

The byte order mark is the right signal to act on. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but an INI file has no reason to begin like that. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because such a guess could be wrong and strict loading should stay predictable.

The simplest idea would be to skip the control character check once the mark is seen. That would let binary data with a lucky start through, and it would lose the early stop that readAtMost has for endless devices. Another idea is to read everything and check the decoded text afterwards, which also gives up stopping at the first bad piece. I prefer to keep the check where it is and make it work on code units.

Checking units and not bytes matters in both directions. The letter U+0141 is stored in little-endian order as 41 01, and its second byte looks like a control character although the letter is ordinary text. On the other hand, a real U+0000 must still be refused. So I want one predicate for a single value, isTextUnit, which applies the present rule, and I feed it either an unsigned byte or a composed unit. Bytes from 0x80 up keep passing, because they are still converted to unsigned first.

Pieces are the awkward part. A read from a pipe can return any number of bytes, so it may end in the middle of a unit, or even between the two bytes of the mark. If isText only saw the piece, it could know neither the encoding nor the alignment. I therefore append the piece to bytes first and call isText with the position where the new bytes start. The encoding comes from the start of the accumulated bytes, and for UTF-16 the position is rounded down to an even one.

With a first read of the single byte FF, the check treats it as an ordinary byte and accepts it. When the second read brings FE and the rest, the encoding is recognised, the position 1 is rounded down to 0, and the unit 0xFEFF passes like any other. A unit that is only half there is left for the next call. Appending before checking means that bytes may now include the refused piece, which does no harm because LoadStrict throws on the text flag before it looks at the size of bytes.

For the decoding I compose the units with the same small function that the check uses, starting after the mark. QStringDecoder also knows UTF-16, but then the treatment of the mark and of a dangling byte would depend on its rules and flags. With a shared codeUnit, the check and the decoder cannot disagree about byte order. The loop stops before an incomplete unit, so the tolerant readings keep everything in front of it.

Strict loading needs more than that, because dropping a byte silently is what it exists to avoid. If the example loses its last byte, 17 bytes remain, and the tolerant readings see "B=8" where the file said 80. LoadStrict must refuse this. The same goes for a surrogate without its partner, since such a value cannot be converted faithfully to UTF-8 later. isWhole covers both, and a file without the mark always passes it, so the Latin-1 fallback stays as lenient as now.

The order of the checks in LoadStrict matters. isWhole has to come after the size test, because readAtMost stops once it has passed the limit and may then hold an odd number of bytes from a perfectly good file. In that case the reason to report is the size. The new failure goes through fail with its default error of 0, as the other failures caused by content do. The limit itself keeps counting bytes, so a UTF-16 file holds about half as many ASCII characters as a UTF-8 one within the same limit.

Two unusual inputs are worth following. A file that contains only the mark now decodes to an empty text and behaves like an empty file. A little-endian UTF-32 file starts with FF FE 00 00, so it is recognised as UTF-16, and its next unit is U+0000. isTextUnit refuses that, and LoadStrict still answers that this is not a text file, which is a fair answer for an encoding that the class does not support.

Tests should load the example in both byte orders through FromBytes and LoadStrict and expect ReadInteger to give 80 for section A and key B. They should include a value with U+0141 and one with a valid surrogate pair. For LoadStrict they should also expect an EInOutError with code 0 for a null unit, for the 17-byte example and for a lone surrogate. A pipe written one byte at a time would pin down the alignment, and an odd-sized read over the limit should still report the size.

No signature that callers use has to change, and the host's call to LoadStrict with its own byte limit works as it stands. The descriptive comments above the reading code need to mention UTF-16, so that the next reader does not assume one byte per character. The class description in the header speaks of UTF-8 and Latin-1, and it deserves a matching sentence when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Turns INI text into a hash of sections, each a hash of keys and values, and answers lookups from
- * memory. The path constructor and FromBytes ignore the bad line that parse reports, while
+ * memory. The text is UTF-16 when the file starts with a byte order mark of that encoding, and
+ * otherwise UTF-8 or Latin-1.
+ * The path constructor and FromBytes ignore the bad line that parse reports, while
  * LoadStrict reads through a descriptor with a size limit and turns each failure it detects into
  * EInOutError. Parsing and lookups normalise names with the same Trim and UpperCase, so both sides
  * must change together.
@@ -23,8 +25,50 @@
 namespace rtl {
 
 namespace {
+// How the bytes of a file are grouped into characters. Bytes stands for UTF-8 and Latin-1, which
+// decode tells apart later.
+enum class Encoding
+{
+    Bytes,
+    Utf16LE,
+    Utf16BE,
+};
+
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Neither 0xFE nor 0xFF
+// occurs in valid UTF-8, so no such file is taken for UTF-16. Without the mark nothing is guessed.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 code unit that starts at position `at`; the caller makes sure that at + 1 exists.
+char16_t codeUnit(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return encoding == Encoding::Utf16LE ? char16_t((second << 8) | first)
+                                         : char16_t((first << 8) | second);
+}
+
+// Starts after the mark. A last byte without its partner is dropped; LoadStrict refuses such a
+// file before it gets here.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(codeUnit(bytes, i, encoding)));
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
+    if (const Encoding encoding = encodingOf(bytes); encoding != Encoding::Bytes)
+        return decodeUtf16(bytes, encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Storing the result in a QString is what runs the decoder, so hasError() means something only
     // after this line. A single invalid sequence makes the whole file read as Latin-1.
@@ -61,22 +105,62 @@
     }
 }
 
-// Text holds no control characters but tab, line breaks and form feed.
-bool isText(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        // Plain char may be signed, which would make bytes from 0x80 up negative and so below
-        // 0x20; as unsigned they pass, as accented letters need.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || u == 0x7F)
+// Text holds no control characters but tab, line breaks and form feed. The unit is one byte or one
+// UTF-16 code unit.
+bool isTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+    return unit != 0x7F;
+}
+
+// Checks the bytes from position `from` on, so that a reader can check each piece as it arrives.
+// The earlier bytes are needed too: they hold the mark and settle where each UTF-16 unit starts.
+bool isText(const QByteArray &bytes, qsizetype from)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Bytes) {
+        for (qsizetype i = from; i < bytes.size(); ++i) {
+            // Plain char may be signed, which would turn bytes from 0x80 up into other values;
+            // as unsigned they pass, as accented letters need.
+            if (!isTextUnit(static_cast<unsigned char>(bytes.at(i))))
+                return false;
+        }
+        return true;
+    }
+    // The earlier piece may have ended in the middle of a unit, so the start is rounded down to an
+    // even position. A unit that is still incomplete waits for the next piece.
+    for (qsizetype i = from - from % 2; i + 1 < bytes.size(); i += 2) {
+        if (!isTextUnit(codeUnit(bytes, i, encoding)))
             return false;
     }
     return true;
+}
+
+// False for UTF-16 that ends in half a unit or has a surrogate without its partner. Other files
+// pass, since any byte can be read as Latin-1. Needs the complete file.
+bool isWhole(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Bytes)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool afterHigh = false;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = codeUnit(bytes, i, encoding);
+        // A low surrogate must follow a high one, and may follow nothing else.
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
 }
 
 // Reads at most limit + 1 bytes, so that a larger file is told apart
 // without reading it whole (a device or a pipe has no size to ask), and
-// stops at the first piece that is not text (/dev/zero ends at once).
+// stops at the first piece that is not text (/dev/zero ends at once). When
+// text comes back false, the refused piece is still part of the result.
 QByteArray readAtMost(int fd, qsizetype limit, int &error, bool &text)
 {
     QByteArray bytes;
@@ -97,19 +181,22 @@
         }
         if (n == 0)
             break;
-        const QByteArray piece(buffer, qsizetype(n));
-        if (!isText(piece)) {
+        // The piece is appended before it is checked, because a pipe can split a UTF-16 unit, or
+        // the mark itself, between two reads.
+        const qsizetype checked = bytes.size();
+        bytes.append(buffer, qsizetype(n));
+        if (!isText(bytes, checked)) {
             text = false;
             break;
         }
-        bytes.append(piece);
     }
     return bytes;
 }
 } // namespace
 
-// Lines that are not INI are skipped and the good ones kept. FileName() gives the mapped path,
-// even if the file did not open.
+// Lines that are not INI are skipped and the good ones kept; of UTF-16 text that is cut short,
+// everything before the incomplete unit is kept. FileName() gives the mapped path, even if the
+// file did not open.
 TIniFile::TIniFile(const QString &path) : m_fileName(MapWindowsPath(path))
 {
     QFile file(m_fileName);
@@ -162,6 +249,10 @@
     // covers pipes, devices and a file that grew after fstat. Exactly maxBytes is accepted.
     if ((S_ISREG(st.st_mode) && st.st_size > maxBytes) || bytes.size() > maxBytes)
         throw fail(QStringLiteral("ocupa más de %1 bytes").arg(maxBytes));
+    // Comes after the size test, because a reading that stopped over the limit can end in half a
+    // unit although the file itself is sound.
+    if (!isWhole(bytes))
+        throw fail(QStringLiteral("el texto UTF-16 está cortado o dañado"));
     TIniFile ini;
     ini.m_fileName = path;
     if (const int line = ini.parse(bytes); line > 0)
